A palette fade takes its speed from a delay per step, but there is no way to ask for no fade at all. With a delay of 0, all four fades still run through their 32 steps, and in a window each step composes and presents a frame. A negative delay is worse, because the wait after the first step lasts for weeks. Make a delay of 0 or less mean an immediate cut: the palette goes straight to the fade's final colours, and those are on show when the call returns. Fades with a positive delay must behave as they do now.

The four fades share one shape. Each walks k along `kFadeCurve` in 32 steps, either from 0 up to 62 or from 63 down to 1, and ends every step with `BusyWait(delay)`. The delay only sets how long each step lasts, so a delay of 0 does not shorten the walk. In a window, every one of those steps also calls `ComposeAndPresentIfWindowed`, so a caller who wants no fade still pays for 32 composed frames and sees a quick flicker of intermediate colours.

A negative delay has no sensible meaning today. `BusyWait` takes a `uint32_t`, so -40 arrives there as 4294967256 milliseconds, which is about seven weeks. The `delay >>= 2` in the branch for windows does not help, because -40 becomes -10 and is still negative. Since no negative delay can be useful at present, I can give 0 and everything below it the same meaning, which is a cut.

Every step is computed from the caller's palette and not from the previous step's result, as the comment at the top of the file says. That makes a cut cheap to define: the last step alone gives the colours that the whole fade ends on. For the colour fades I therefore keep the loop and only choose where it begins. `FadeStart` returns the usual first index for a positive delay and the last index otherwise, so a cut passes through the loop once. The same index feeds the `FadeStep` that runs before `PresentFrame` in full screen, so a cut sets the final colours before the frame appears. If that call kept its present index, a cut from white would flash white first, and a cut to white would first show the picture in its own colours.

The grey fades need something different, because their loops present before they step. If I only moved the starting index there, a window would present the old colours, change the palette and return, leaving the result for whichever present comes next. `CutGrey` does the step first and presents afterwards, and both grey fades return straight after it. I leave the order inside the loops alone, since changing it would alter what ordinary grey fades show in a window.

The callers could call `FadeStep` directly, and the script screen commands already do that once with `4 * kFadeCurve[63]`. However, a caller then has to know the right curve index and take care of presenting the frame. The delay is already a parameter of all four fades, so giving 0 a meaning needs no new signature and leaves existing calls valid. The game's own fades use 63 and 40 ms, both positive, so they take the same path as before.

Take a component of 200 in `FadeToColour` towards 0 with a delay of 0. Today it starts at 200, stands at 116 when k is 32 and reaches 0 only when k is 54. With the new start it is 0 from the first `FadeStep`, and a window presents one frame instead of 32. `FadeFromColour` with a delay of -40 currently sets the fade colour and then hangs in its first wait. Under the new code it starts at k = 1, where the curve value is 0, so the palette is set exactly as given and the wait is 0 ms.

One edge needs care. In a window, delays of 1 to 3 become 0 after the shift, but the caller did ask for a fade. I choose the start before the shift, so those calls keep their 32 steps. `WaitStep` clamps only negative values and still calls `BusyWait` with 0, so small positive delays also keep the call they make today.

A test should compare `g_palette.display` after a cut with the result of the same fade at a positive delay, for all four functions and for both 0 and a negative delay. It should also check that a cut in a window shows one frame, and that a delay of 3 in a window still gives `FadeToColour` 32 frames. The greyscale flag deserves a case too: it acts where the palette is handed on, so a cut should come out grey just as a fade does.

@@ -3,7 +3,8 @@
  * starts again from the caller's palette, copies it into the shared fadeWork buffer, moves it some
  * units towards a colour or towards grey, and hands the result on to be copied into
  * g_palette.display. The greyscale flag acts at that last point, so it greys fades and colour
- * cycling too. The fades return only after their last step.
+ * cycling too. The fades return only after their last step. A fade with a delay of 0 or less is a
+ * cut: it goes to that last step at once and shows it.
  */
 #include "video/palette.h"
 
@@ -61,6 +62,20 @@
   }
 }
 
+// The index in kFadeCurve at which a colour fade starts. A cut starts at the last one, so the loop
+// runs once.
+int FadeStart(int delay, int first, int last) { return delay > 0 ? first : last; }
+
+// BusyWait takes its time unsigned, so a negative delay would last for weeks there.
+void WaitStep(int delay) { BusyWait(delay > 0 ? delay : 0); }
+
+// The last step of a grey fade alone. The loops of the grey fades present before each step; here
+// the step comes first, so that a window shows it too.
+void CutGrey(int steps, const uint8_t* palette) {
+  GreyStep(steps, palette);
+  ComposeAndPresentIfWindowed();
+}
+
 }  // namespace
 
 void LoadPaletteFile(const char* fileName) {
@@ -109,39 +124,46 @@
 }
 
 void FadeFromColour(int red, int green, int blue, int delay, const uint8_t* palette) {
+  const int start = FadeStart(delay, 63, 1);
   if (g_display.mode == kDisplayFullScreen) {
-    // The palette reaches the fade colour before the frame is presented, so the picture is not
-    // seen in its own colours first.
-    FadeStep(red, green, blue, 4 * kFadeCurve[63], palette);
+    // The palette takes the starting step's colours before the frame is presented. Unless this is
+    // a cut, that is the fade colour, so the picture is not seen in its own colours first.
+    FadeStep(red, green, blue, 4 * kFadeCurve[start], palette);
     PresentFrame();
   } else {
     delay >>= 2;
   }
-  // Odd k only, 32 steps; the last, k = 1, has curve value 0 and so sets the palette exactly as
-  // given.
-  for (int k = 63; k >= 1; k -= 2) {
+  // Odd k only, 32 steps, or just the last in a cut. The last, k = 1, has curve value 0 and so sets
+  // the palette exactly as given.
+  for (int k = start; k >= 1; k -= 2) {
     FadeStep(red, green, blue, 4 * kFadeCurve[k], palette);
     ComposeAndPresentIfWindowed();
-    BusyWait(delay);
+    WaitStep(delay);
   }
 }
 
 void FadeToColour(int red, int green, int blue, int delay, const uint8_t* palette) {
+  const int start = FadeStart(delay, 0, 62);
   if (g_display.mode == kDisplayFullScreen) {
-    FadeStep(red, green, blue, 4 * kFadeCurve[0], palette);
+    FadeStep(red, green, blue, 4 * kFadeCurve[start], palette);
     PresentFrame();
   } else {
     delay >>= 2;
   }
   // Even k only: k = 32 gives 4 * 21 = 84 units, so a component of 200 fading to 0 stands at 116.
-  for (int k = 0; k <= 62; k += 2) {
+  // The last, k = 62, is the only step of a cut; its 252 units take that component to 0.
+  for (int k = start; k <= 62; k += 2) {
     FadeStep(red, green, blue, 4 * kFadeCurve[k], palette);
     ComposeAndPresentIfWindowed();
-    BusyWait(delay);
+    WaitStep(delay);
   }
 }
 
 void FadeToGrey(int delay, const uint8_t* palette) {
+  if (delay <= 0) {
+    CutGrey(kFadeCurve[62], palette);
+    return;
+  }
   for (int k = 0; k <= 62; k += 2) {
     ComposeAndPresentIfWindowed();
     GreyStep(kFadeCurve[k], palette);
@@ -150,6 +172,10 @@
 }
 
 void FadeFromGrey(int delay, const uint8_t* palette) {
+  if (delay <= 0) {
+    CutGrey(kFadeCurve[1], palette);
+    return;
+  }
   for (int k = 63; k >= 1; k -= 2) {
     ComposeAndPresentIfWindowed();
     GreyStep(kFadeCurve[k], palette);
